SpinEdit has a second way of working, for an edit that shows a number held elsewhere: the holder presents the text and limits, and the edit only reports steps and leaving. The opening comment of the spin edit tests does not list that behaviour among what they cover, although the lens settings depend on it. Please cover it: presenting is silent and brings its limits and step along, the arrow keys and the wheel report steps without moving the number, and leaving reports once without correcting the typed text. The existing checks must stay as they are.

The opening comment says what these tests drive: writes that clamp, the value read from the text, arrow keys, spin buttons, the wheel, typing, paste, cut, and the reported change. All of that describes an edit that owns its number. SpinEdit also declares Present, OnStep and OnLeave for an edit that merely shows a number held elsewhere, and the opening comment mentions nothing of the kind.

The two ways of working differ exactly where a mistake would be easy to miss. Without a holder, a step moves the value and fires OnChange. With OnStep set, the header promises that a step only reports the intention and that the holder answers by presenting the outcome. If the edit moved the number as well, the holder and the edit would both apply the step, and the shown number could briefly or permanently disagree with the held one.

I want three new tests, one per promise: what Present shows and keeps quiet about, what a step does when OnStep is set, and what leaving does when OnLeave is set. Separate tests make a failure point at one promise. A single long scenario would stop being informative at its first wrong value, because every later expectation would depend on it.

For Present I start from limits 0..100, an increment of 1 and the value 7, then present a text with limits -2000..2000 and an increment of 50. These settings differ from the starting ones in all three numbers, so a setting that Present forgot to store would show up. The text "150" already lies above the old maximum of 100, which means that an edit still using the old limits to clamp would fail too.

Two further texts make the word "shows" precise. "2500" is above the presented maximum of 2000, yet it has to stay, because Present takes a text and is declared to show it, while clamping belongs to SetValue. "12.5" is not a whole number, so the text stays as it is and Value() gives the minimum, -2000. That last result also proves that the value is read against the new minimum and not against the old one, 0.

Silence alone would be a weak check, because an edit whose reporting had stopped for good would pass it. So after each Present I write 5000 through SetValue. The text must become "2000" and the change count must go from 0 to 1. This shows that the presented limits govern the next write, and that whatever keeps Present quiet ends with the call.

For steps I need both the arrow keys and the wheel. The wheel test builds a QWheelEvent by hand from the centre of the edit, the delta and the modifiers, and sends it. A second test would need the same construction with its long argument list. I prefer to move it into SpinFixture as Wheel, next to Text, with the modifiers defaulting to none. The existing wheel test then calls it with c.delta and c.modifiers and keeps its expectation on c.after.

That move does not change what the wheel test sends. For a delta of 240 with Shift, the present lines build an event at half the width and half the height of the edit, with an angle delta of 240, and expect 450 from a start of 400. With the helper the event has the same position, the same delta, the same modifiers and the same scroll phase, and the expected value is still 450.

The step test starts at 400 with limits 75..825 and an increment of 25. Every input stays well inside the limits, because whether a step at a limit is still reported to a holder is not something the header states, and I do not want to pin down a guess. The Up key must report 1, the Down key -1, a delta of 240 must report 2, and a delta of -120 must report -1.

I sum the reported steps instead of counting the calls. OnStep takes a number of steps, so two notches may reach the holder as one call with 2 or as two calls with 1, and both are correct by the declaration. A test that insisted on one of them would fix a detail that the holder does not depend on. The sum is what the holder adds to its number.

Each step case runs the same input twice. The first time the handler only adds up the steps, and the text must still be "400", which is the difference from an ordinary edit. The second time the handler behaves like a holder: it adds n times Increment() to its own 400 and calls Present from inside the report. For a delta of 240 the text is therefore "400" after the first turn and "450" after the second, with no change reported in either. Calling Present inside the handler matters, because that is probably how a holder answers.

Leaving follows the same pattern. With limits -2000..2000 I type 5000 and move the focus to the other control. An ordinary edit would bring the number to 2000 at that point, since the header says that leaving settles what was typed. With OnLeave set, the handler must run exactly once and the text must remain "5000" if the holder does nothing. If the holder presents "2000", the text must be "2000". The change count must stay what it was after typing in both cases, because neither the report nor Present is a change made by the user.

I considered adding a column to the wheel cases instead of writing a new step test. That would mix two contracts in one table, and its modifiers would be noise for the reports. I also keep the step test to the keys and the wheel, because a click on a spin button needs the button's rectangle from the style, which the fixture's plain SpinEdit does not offer.

The expectations rest on the declarations and comments of SpinEdit, so the bodies of Present and of the event handlers still have to be checked against them. No new header is needed: the wheel event is already built in this file, and the rest comes from the fixture, QTest and SpinEdit itself. The opening comment should also name the new subject, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The spin edit driven the way a user drives it: writes that clamp into the limits, the value
 // read from the text, arrow keys, spin buttons and the wheel, typing, paste and cut, and the
-// change it reports.
+// change it reports. Also the edit that shows a number held elsewhere: it shows what the holder
+// presents, and only reports steps and leaving.
 #include "showactive.h"
 
 #include "platform/spinedit.h"
@@ -55,6 +56,13 @@
         edit->OnChange = [this](SpinEdit*) { ++changes; };
     }
     QString Text() const { return edit->text(); }
+    // Turns the wheel by `delta` units over the middle of the edit.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(edit->width() / 2.0, edit->height() / 2.0);
+        QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit, &wheel);
+    }
     // The window is shown first, since Qt gives a widget the keyboard focus only while its window
     // is active.
     void Focus() {
@@ -157,6 +165,30 @@
     EXPECT_EQ(f.changes, 0);
 }
 
+// Present shows its text as it stands, whether it is above the maximum or no whole number at all,
+// and reports nothing. Its limits count from then on: a write of 5000 becomes 2000, and fires.
+TEST(SpinEdit, PresentShowsTextLimitsAndStepSilently) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {{"150", 150}, {"2500", 2500}, {"12.5", -2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SpinFixture f(0, 100, 1, 4, false, 7);
+        f.edit->Present(QString::fromUtf8(c.text), -2000, 2000, 50);
+        EXPECT_EQ(f.Text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(f.edit->Value(), c.value);
+        EXPECT_EQ(f.edit->MinValue(), -2000);
+        EXPECT_EQ(f.edit->MaxValue(), 2000);
+        EXPECT_EQ(f.edit->Increment(), 50);
+        EXPECT_EQ(f.changes, 0);
+
+        f.edit->SetValue(5000);
+        EXPECT_EQ(f.Text(), QStringLiteral("2000"));
+        EXPECT_EQ(f.changes, 1);
+    }
+}
+
 // The handler runs inside SetValue, so a nested write finishes its whole handler before the outer
 // one goes on. Writing 10 logs a10, and the nested 20 then logs a20, b20 and a-end20. Back in the
 // outer call a already reads 20, so its write to b changes nothing and logs no second b20, and
@@ -303,6 +335,31 @@
     }
 }
 
+// With a holder listening, leaving the edit is only reported: 5000 stays although the maximum is
+// 2000, unless the holder answers by presenting something else.
+TEST(SpinEdit, LeavingIsOnlyReportedWhenTheNumberIsHeldElsewhere) {
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers);
+        int leaves = 0;
+        SpinFixture f(-2000, 2000, 50, 5, true, 200);
+        f.edit->OnLeave = [&](SpinEdit* sender) {
+            ++leaves;
+            if (answers)
+                sender->Present(QStringLiteral("2000"), -2000, 2000, 50);
+        };
+        f.Focus();
+        f.edit->selectAll();
+        QTest::keyClicks(f.edit, QStringLiteral("5000"));
+        EXPECT_EQ(leaves, 0);
+        const int changesWhileTyping = f.changes;
+
+        f.other->setFocus();
+        EXPECT_EQ(leaves, 1);
+        EXPECT_EQ(f.Text(), QString::number(answers ? 2000 : 5000));
+        EXPECT_EQ(f.changes, changesWhileTyping);
+    }
+}
+
 // Qt counts 120 units to a wheel notch, so 240 is two steps of 25, from 400 to 450. Qt's own spin
 // boxes take bigger steps while Ctrl is held; here Ctrl must make no difference.
 TEST(SpinEdit, OneWheelNotchIsOneStepWhateverTheModifiers) {
@@ -321,11 +378,51 @@
         // next.
         SpinFixture f(75, 2000, 25, 4, false, 400);
         f.Focus();
-        const QPointF at(f.edit->width() / 2.0, f.edit->height() / 2.0);
-        QWheelEvent wheel(at, f.edit->mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton,
-                          c.modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.edit, &wheel);
+        f.Wheel(c.delta, c.modifiers);
         EXPECT_EQ(f.edit->Value(), c.after);
+    }
+}
+
+// With a holder listening, a step is only reported, so 400 stays until the holder presents the
+// outcome. Two notches may arrive as one report or as two, so the steps are summed.
+TEST(SpinEdit, AStepIsOnlyReportedWhenTheNumberIsHeldElsewhere) {
+    const struct {
+        Qt::Key key; // Key_unknown: the wheel is turned instead
+        int delta;
+        int steps;
+        int32_t presented;
+    } cases[] = {
+        {Qt::Key_Up, 0, 1, 425},
+        {Qt::Key_Down, 0, -1, 375},
+        {Qt::Key_unknown, 240, 2, 450},
+        {Qt::Key_unknown, -120, -1, 375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << ", delta " << c.delta);
+        int steps = 0;
+        int32_t held = 400;
+        SpinFixture f(75, 825, 25, 4, false, held);
+        f.Focus();
+        const auto step = [&] {
+            if (c.key == Qt::Key_unknown)
+                f.Wheel(c.delta);
+            else
+                QTest::keyClick(f.edit, c.key);
+        };
+
+        f.edit->OnStep = [&](SpinEdit*, int n) { steps += n; };
+        step();
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(f.Text(), QStringLiteral("400"));
+
+        // The same input again, now with a holder that answers from inside the report.
+        f.edit->OnStep = [&](SpinEdit* sender, int n) {
+            held += n * sender->Increment();
+            sender->Present(QString::number(held), 75, 825, 25);
+        };
+        step();
+        EXPECT_EQ(f.Text(), QString::number(c.presented));
+        EXPECT_EQ(f.changes, 0);
     }
 }
 
